The request batch checks miss the exact limits. They use 120 records, one record of 100,000 bytes and a mix of 61, so an off-by-one where a packet, a piece or a queue element is just full could pass. The positions in first-form records are not checked either. One long test covers both forms, the range kind and the mixed batch, so an early fatal failure hides the rest. Please cover the limits exactly, including the highest kind that the packet names, check those positions, and let each batch rule fail independently, without losing any present check.

The request batches have several limits that must be exact: 49 records in a first-form packet, 98 pieces in a second-form packet, 32768 bytes in a piece, 99 records in a queue element, and 100 as the highest kind that byte 8 carries. A mistake of one at any of these gives the recorder a packet it does not accept, or needlessly splits a request. The present tests go well past most of these limits but hardly ever stop exactly on them.

The mixed batch shows the gap best. It sends 60 records of 100000 bytes, and each of them takes four pieces. Twenty-four such records make 96 pieces, and a twenty-fifth would make 100. A splitter that grouped whole records up to 96, 97, 98 or 99 pieces would therefore cut at 96 every time, so the expected 96, 96 and 48 do not tell the right grouping limit from its neighbours.

The 4000000-byte record in the same batch does pin 98, because it is cut into 98 and 25 pieces. However, that is the case of a record too long for any packet, and the decision to keep a whole record in the current packet is probably a separate comparison. I want that comparison tested directly. Two records of 49 pieces each must share one packet of 98. If the second record grows by one byte, it takes 50 pieces and must move to a packet of its own, which gives 49 and 50.

The first form has a similar hole. The 120 records give 49, 49 and 22, so the last packet is always partly filled. A loop that sent an empty packet after an exactly full one would still pass. With counts of 49 and 98 the expected sizes are one packet of 49 and two packets of 49, so an extra packet shows up. Counts of 50 and 99 check the other side, where a single record is left over.

For pieces, the only long record that is compared byte for byte has 100000 bytes and ends with a rest of 1696. Nothing there says what happens when the length is a multiple of 32768. I send lengths of 1, 32768, 32769 and 65536 and read the 24-bit length of each piece. The length 32768 must give one piece, and 32769 must give 32768 and 1.

The first-form loop also leaves part of each record unread. It compares the lowest byte of the tag and the packed length field, but it ignores the eight bytes of the position. Reading the record through dvr::PacketReader lets me compare the whole tag and both halves of the position. Record 7, for example, must carry 7000000 in the lower half and 0 in the upper half, whereas today any position at all passes.

The structure of the test is the second problem. One test body runs the first form, the cut of a long record, kind 285 and the mixed batch over a single Rig, and it contains several ASSERT_EQ calls. If the command list of the first form is wrong, the function returns there and says nothing about the second form. Since the forms have different layouts, that is exactly the information someone would need.

I therefore give each of these rules its own test with its own Rig. The existing name BatchesLargerThanOnePacketAreSplit stays with the first form, so a filter on that name still selects something meaningful. The alternative is to keep one body and turn every ASSERT_EQ into EXPECT_EQ, but the loops index into the packets, and some of those checks have to stay fatal to be safe.

Splitting must not weaken the check on the simulator's error lines. Today it stands once, at the end, and covers everything sent before it on the shared connection. After the split, each of the four connections needs that check at its own end. It also covers the new exact cases, so the simulator must raise no format error for the full packets either.

The record lambda now serves five tests, so it becomes batchRecord in the file's unnamed namespace, with the same positions a million apart and the same low byte of 5. A second small helper, entriesOf, turns packets into entry counts and also expects that no partial entry is left over. I leave the byte-for-byte comparison of the 100000-byte record written out by hand, because its value lies in not sharing code with the client's packet builders.

The kind limit needs a different approach. The client queues other kinds on newer recorders, so kind 101 sent through SendBatch would probably not reach the wire in the second form. BuildBatchFirst and BuildBatchSecond are public static functions that return the packets, and the packet header states that the kind goes into byte 8 when it is 100 or less. Calling both builders with 100 and 101 gives 100 and 0 in that byte, and neither a connection nor a simulator is needed.

For the queue, the present case turns 150 records into elements of 99 and 51. I add 99 records, which must stay one element, and 100 records, which must become 99 and 1. Each count uses a fresh VXNetServer, so the result does not depend on what earlier calls left in the queue. The existing checks on the first server, including the final size of 2, stay as they are.

I leave two things alone on purpose. I do not add a record of length 0, because nothing in these checks tells me whether it should give an empty piece or none. I also do not assert positions for kind 285, where the test is concerned with the offset within the joined range; those expectations remain 0, 1000 and 2000 of 3000.

The cost is three more simulator starts and a few more round trips, since each limit case closes its span with Take. That is acceptable for four independent results. What the tests should pin down is the pair of values at each limit: the largest batch that still fits, and the batch that is one larger.

@@ -1,6 +1,6 @@
 // The connection's requests as the recorder simulator receives them: each
 // request's bytes, the stream rules by split, model and firmware, request
-// batches that need several packets, snapshots, and the web-CGI branches.
+// batches up to and beyond one packet, snapshots, and the web-CGI branches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -248,6 +248,23 @@
     std::vector<int> out;
     for (auto& p : packets)
         out.push_back(p.command);
+    return out;
+}
+
+// Record i of a request batch. Positions are a million apart, so a position can be traced back to
+// its record. The length sits above a low byte of 5.
+dvr::BatchRecord batchRecord(int i, std::uint32_t length) {
+    return dvr::BatchRecord{i, (length << 8) | 5u, 1000000ull * std::uint64_t(i)};
+}
+
+// How many entries of entrySize bytes each batch packet carries behind its 12-byte head: 16-byte
+// records in the first form, 24-byte pieces in the second.
+std::vector<std::size_t> entriesOf(const std::vector<vxtest::SimPacket>& packets, std::size_t entrySize) {
+    std::vector<std::size_t> out;
+    for (auto& p : packets) {
+        EXPECT_EQ((p.bytes.size() - 12) % entrySize, 0u);
+        out.push_back((p.bytes.size() - 12) / entrySize);
+    }
     return out;
 }
 
@@ -597,27 +614,21 @@
     s.Channel(1)->threadRunning = 0;
 }
 
-// Batches that do not fit one packet go out as several whole packets, each
-// within the recorder's limits; none is cut.
+// First form: batches that do not fit one packet go out as several whole
+// packets of at most 49 records; none is cut.
 TEST(Senders, BatchesLargerThanOnePacketAreSplit) {
     Rig rig;
     ASSERT_TRUE(rig.ok);
     VXNetServer& s = rig.server;
     Description d;
-    // Firmware 252 selects the first form, command 66 with 16 bytes a record; 320 further down
-    // selects command 102 with 24 bytes a piece.
+    // Firmware 252 selects the first form, command 66 with 16 bytes a record.
     d.firmware = 252;
     VXNetServerTestAccess::Describe(s, d);
 
-    auto record = [](int i, std::uint32_t length) {
-        // Positions are a million apart, so a position can be traced back to its record. The
-        // length sits above a low byte of 5.
-        return dvr::BatchRecord{i, (length << 8) | 5u, 1000000ull * std::uint64_t(i)};
-    };
-    // First form: 120 records in packets of 49, 49 and 22.
+    // 120 records in packets of 49, 49 and 22.
     std::vector<dvr::BatchRecord> first;
     for (int i = 0; i < 120; ++i)
-        first.push_back(record(i, 512));
+        first.push_back(batchRecord(i, 512));
     EXPECT_EQ(s.SendBatch(first.data(), int(first.size()), 150), 0);
     auto got = rig.Take();
     ASSERT_EQ(commandsOf(got), (std::vector<int>{66, 66, 66}));
@@ -635,19 +646,40 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{49, 49, 22}));
     ASSERT_EQ(records.size(), 120u * 16);
     for (int i = 0; i < 120; ++i) {
-        const std::uint8_t* r = records.data() + 16 * i;
-        EXPECT_EQ(r[0], std::uint8_t(i));
-        EXPECT_EQ(r[4] | r[5] << 8 | r[6] << 16 | r[7] << 24, (512 << 8) | 5);
-    }
-
-    // Second form: one record of 100,000 bytes gives four pieces.
-    d.firmware = 320;
-    VXNetServerTestAccess::Describe(s, d);
+        dvr::PacketReader r(records.data() + 16 * i, 16);
+        EXPECT_EQ(r.I32(0), i);
+        EXPECT_EQ(r.U32(4), (512u << 8) | 5u);
+        EXPECT_EQ(r.U32(8), 1000000u * std::uint32_t(i));
+        EXPECT_EQ(r.U32(12), 0u);   // the upper half of the position
+    }
+
+    // At the limit: 49 records still fill one packet with none behind it, one more begins another.
+    struct Edge {
+        int count;
+        std::vector<std::size_t> packets;
+    };
+    const Edge edges[] = {{1, {1}}, {49, {49}}, {50, {49, 1}}, {98, {49, 49}}, {99, {49, 49, 1}}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.count);
+        EXPECT_EQ(s.SendBatch(first.data(), e.count, 150), 0);
+        EXPECT_EQ(entriesOf(rig.Take(), 16), e.packets);
+    }
+    EXPECT_EQ(errorLines(rig.sim.log()), std::vector<std::string>{});
+}
+
+// Second form: a record is cut into pieces of at most 32,768 bytes, each
+// with its own position, its offset in the record and the whole length.
+TEST(Senders, SecondFormCutsALongRecordIntoPieces) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    VXNetServer& s = rig.server;
+    // The default firmware, 320, selects command 102 with 24 bytes a piece.
+    VXNetServerTestAccess::Describe(s, Description());
     // A piece holds at most 32768 bytes, so 100000 splits into three full pieces, 98304 bytes, and
     // a rest of 1696.
-    dvr::BatchRecord big = record(3, 100000);
+    dvr::BatchRecord big = batchRecord(3, 100000);
     EXPECT_EQ(s.SendBatch(&big, 1, 5), 0);
-    got = rig.Take();
+    auto got = rig.Take();
     ASSERT_EQ(got.size(), 1u);
     Bytes expect = Layout(102, 5, 12 + 4 * 24, {});
     const std::uint32_t lengths[] = {32768, 32768, 32768, 1696};
@@ -672,12 +704,39 @@
     }
     EXPECT_EQ(hex(got[0].bytes), hex(expect));
 
-    // Kind 285: each piece knows its place in the whole range.
-    std::vector<dvr::BatchRecord> range = {record(0, 1000), record(1, 1000), record(2, 1000)};
+    // At the limit: 32768 bytes still make one piece with no empty one behind it, one byte more
+    // begins a second.
+    struct Edge {
+        std::uint32_t length;
+        std::vector<std::uint32_t> pieces;
+    };
+    const Edge edges[] = {{1, {1}}, {32768, {32768}}, {32769, {32768, 1}}, {65536, {32768, 32768}}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.length);
+        dvr::BatchRecord one = batchRecord(3, e.length);
+        EXPECT_EQ(s.SendBatch(&one, 1, 5), 0);
+        got = rig.Take();
+        ASSERT_EQ(got.size(), 1u);
+        dvr::PacketReader r(got[0].bytes.data(), got[0].bytes.size());
+        std::vector<std::uint32_t> pieces;
+        for (std::size_t off = 12; off < r.size(); off += 24)
+            pieces.push_back(r.U24(off + 5));
+        EXPECT_EQ(pieces, e.pieces);
+    }
+    EXPECT_EQ(errorLines(rig.sim.log()), std::vector<std::string>{});
+}
+
+// Kind 285: each piece knows its place in the whole range.
+TEST(Senders, RangeBatchCountsOverAllItsRecords) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    VXNetServer& s = rig.server;
+    VXNetServerTestAccess::Describe(s, Description());
+    std::vector<dvr::BatchRecord> range = {batchRecord(0, 1000), batchRecord(1, 1000), batchRecord(2, 1000)};
     // For this kind the three records count as one range, so their offsets are 0, 1000 and 2000 of
     // 3000 instead of 0 of 1000 each. As with 150, a kind above 100 leaves the parameter byte 0.
     s.SendBatch(range.data(), 3, 285);
-    got = rig.Take();
+    auto got = rig.Take();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].bytes.size(), 12u + 3 * 24);
     EXPECT_EQ(got[0].bytes[8], 0);
@@ -687,18 +746,26 @@
         EXPECT_EQ(r.U32(12 + 24 * i + 20), 3000u);
     }
 
-    // 60 records of four pieces each: packets of whole records, at most 98
-    // pieces each; and a record of more pieces than one packet holds.
+    EXPECT_EQ(errorLines(rig.sim.log()), std::vector<std::string>{});
+}
+
+// 60 records of four pieces each: packets of whole records, at most 98
+// pieces each; and a record of more pieces than one packet holds.
+TEST(Senders, SecondFormPacketsHoldWholeRecords) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    VXNetServer& s = rig.server;
+    VXNetServerTestAccess::Describe(s, Description());
     std::vector<dvr::BatchRecord> many;
     // 98 pieces have room for 24 whole records of four, which is 96, so the 60 records give
     // packets of 96, 96 and 48.
     for (int i = 0; i < 60; ++i)
-        many.push_back(record(i, 100000));
+        many.push_back(batchRecord(i, 100000));
     // 4000000 bytes need 123 pieces. They do not fit behind the 48 and start a packet of their
     // own, 98 pieces and then 25.
-    many.push_back(record(60, 4000000));
+    many.push_back(batchRecord(60, 4000000));
     EXPECT_EQ(s.SendBatch(many.data(), int(many.size()), 7), 0);
-    got = rig.Take();
+    auto got = rig.Take();
     std::map<int, std::uint64_t> bytesOf;   // tag -> bytes asked for
     std::map<int, std::set<std::size_t>> packetsOf;
     std::vector<std::size_t> pieces;
@@ -730,7 +797,46 @@
         EXPECT_EQ(packetsOf[i].size(), 1u);
     }
     EXPECT_EQ(bytesOf[60], 4000000u);
+
+    // At the limit: 98 pieces fill one packet, whether they come from one record or from two. A
+    // second record of 50 pieces no longer fits behind 49 and moves to the next packet whole.
+    struct Edge {
+        std::vector<std::uint32_t> lengths;
+        std::vector<std::size_t> packets;
+    };
+    const Edge edges[] = {
+        {{98 * 32768}, {98}},
+        {{98 * 32768 + 1}, {98, 1}},
+        {{49 * 32768, 49 * 32768}, {98}},
+        {{49 * 32768, 49 * 32768 + 1}, {49, 50}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::PrintToString(e.lengths));
+        std::vector<dvr::BatchRecord> batch;
+        for (std::size_t i = 0; i < e.lengths.size(); ++i)
+            batch.push_back(batchRecord(int(i), e.lengths[i]));
+        EXPECT_EQ(s.SendBatch(batch.data(), int(batch.size()), 7), 0);
+        EXPECT_EQ(entriesOf(rig.Take(), 24), e.packets);
+    }
     EXPECT_EQ(errorLines(rig.sim.log()), std::vector<std::string>{});
+}
+
+// Both forms name a kind of at most 100 in byte 8; a higher one leaves it 0.
+// The builders are asked directly, since SendBatch queues some kinds.
+TEST(Senders, BatchPacketsNameKindsUpTo100) {
+    const dvr::BatchRecord one = batchRecord(1, 512);
+    const std::pair<int, int> kinds[] = {{5, 5}, {100, 100}, {101, 0}};   // kind, byte 8
+    for (auto& [kind, parameter] : kinds) {
+        SCOPED_TRACE(kind);
+        const auto first = VXNetServer::BuildBatchFirst(kind, &one, 1);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first[0].size(), 12u + 16);
+        EXPECT_EQ(int(first[0][8]), parameter);
+        const auto second = VXNetServer::BuildBatchSecond(kind, &one, 1);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(second[0].size(), 12u + 24);
+        EXPECT_EQ(int(second[0][8]), parameter);
+    }
 }
 
 // Other kinds on newer recorders wait in the batch queue, at most 99
@@ -749,6 +855,21 @@
     // The first form and the immediate kinds never queue.
     EXPECT_EQ(s.SendBatch(records.data(), 10, 5), -1);   // not connected: nothing sent
     EXPECT_EQ(VXNetServerTestAccess::Queued(s).size(), 2u);
+
+    // At the limit: 99 records are one element, the hundredth waits in a second. Each count gets
+    // a connection of its own, whose queue starts empty.
+    struct Edge {
+        int count;
+        std::vector<std::pair<int, int>> queued;
+    };
+    const Edge edges[] = {{99, {{99, 150}}}, {100, {{99, 150}, {1, 150}}}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.count);
+        VXNetServer fresh;
+        VXNetServerTestAccess::Describe(fresh, d);
+        EXPECT_EQ(fresh.SendBatch(records.data(), e.count, 150), 0);
+        EXPECT_EQ(VXNetServerTestAccess::Queued(fresh), e.queued);
+    }
 }
 
 // The snapshot is a BMP of the asked size with the picture's pixels, in the
